The tests of the promotions by number of rentals stop at a refused offer and check dialogs for the first two promotions. They should also pin down that a customer who refuses an offer gets it again with the next copy. For the third promotion, they should show when no dialog, a notice or an offer appears, and that granting it leaves the copy charged. Customers' counters depend on these rules.

The worked example currently ends with a refusal: the counters become {11, 6, 9} and the copy is charged. That is only half of what a refusal means at the counter. RentalRules.h says that reaching the count gives a notice and passing it gives an offer, so a customer left at 11 with a count of 10 must be offered the promotion again on the next copy. If addCopy made an offer only at exactly one above the count, the assertions on refused would still hold, and the customer would silently lose the promotion.

The second gap is the third promotion. The order check in the two-dialog test expects exactly {0, 1}, so that test never sees a dialog with index 2. The header gives the third promotion the same notice and offer steps, but says that only the first one makes the copy free. A slip in the last array position, or a free copy given for any grant, deserves a test where that promotion acts alone.

For the refusal, I continue from refused.after instead of starting a separate test, because the promotions, the granting callback and the list of prompts are already there. The refusal used its own callback, so the list still holds two prompts, and the new offer is the third. The next copy raises 11 to 12, and the prompt must show 12 as acquired. Granting it takes off 10, and then every counter falls by one, which gives {1, 6, 9} with a delta of {-10, 0, 0}. The remaining 1 matters: a grant subtracts the count and does not simply reset the counter to zero.

For the third promotion, a small table fits better, with its count at 30, the other two promotions off, and the first two counters starting at 4 and 5. A stored 28 becomes 29 with no dialog, and a stored 29 becomes 30 with a notice. In both rows the other counters rise to 5 and 6. A stored 30 reaches 31 and brings an offer; once it is granted, the result is {4, 5, 0}. The callback always answers yes, so the notice row also confirms that pressing yes on a notice grants nothing. The copy stays charged in all three rows.

I go through addCopy rather than calling promotionStep directly, since the outcome also has to show the counters and the charge, and the number of dialogs matters as much as their kind. The step column holds an int, so PromotionStep needs no metatype declaration just for this table. When a dialog is expected, its index, step and both numbers are compared; when none is expected, the prompt list must be empty. Nothing outside the tests has to change, because these expectations follow from the rules already stated in the header.

@@ -192,6 +192,16 @@
         const PromotionOutcome refused = addCopy(notice.after, promotions, [](const PromotionPrompt &) { return false; });
         QCOMPARE(refused.after, (Counters{11, 6, 9}));
         QVERIFY(!refused.freeCopy);
+
+        // The refused offer comes back with the next copy, which makes 12. Granted this time, the
+        // first counter drops by 10 from 11 to 1, and the other two stay.
+        const PromotionOutcome again = addCopy(refused.after, promotions, grant);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[2].step, PromotionStep::Offer);
+        QCOMPARE(asked[2].acquired, 12);
+        QVERIFY(again.freeCopy);
+        QCOMPARE(again.after, (Counters{1, 6, 9}));
+        QCOMPARE(again.delta, (Counters{-10, 0, 0}));
     }
 
     // Promotions 1 and 2 reached on one copy: both dialogs, in order; a
@@ -228,6 +238,41 @@
         QCOMPARE(out.after, after);
         QCOMPARE(out.freeCopy, freeCopy);
     }
+
+    // The third promotion alone, on at 30 rentals: its dialogs follow its own
+    // counter, and granting it leaves the copy charged.
+    void thirdPromotion_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Counters>("after");
+        // The other two counters start at 4 and 5, and rise unless the offer is granted.
+        QTest::newRow("below the count: no dialog") << 28 << int(PromotionStep::None) << Counters{5, 6, 29};
+        QTest::newRow("reaching the count: notice") << 29 << int(PromotionStep::Notice) << Counters{5, 6, 30};
+        QTest::newRow("passing the count: offer") << 30 << int(PromotionStep::Offer) << Counters{4, 5, 0};
+    }
+    void thirdPromotion()
+    {
+        QFETCH(int, counter);
+        QFETCH(int, step);
+        QFETCH(Counters, after);
+        CountPromotions promotions{{{false, {}, 10}, {false, {}, 20}, {true, {}, 30}}};
+        QList<PromotionPrompt> asked;
+        const PromotionOutcome out = addCopy({4, 5, counter}, promotions, [&](const PromotionPrompt &p) {
+            asked << p;
+            return true;
+        });
+        QCOMPARE(int(asked.size()), step == int(PromotionStep::None) ? 0 : 1);
+        if (!asked.isEmpty()) {
+            QCOMPARE(asked[0].index, 2);
+            QCOMPARE(int(asked[0].step), step);
+            QCOMPARE(asked[0].programmed, 30);
+            QCOMPARE(asked[0].acquired, counter + 1);
+        }
+        QCOMPARE(out.after, after);
+        QCOMPARE(out.granted, step == int(PromotionStep::Offer));
+        QVERIFY(!out.freeCopy); // only the first promotion makes the copy free
+    }
 };
 
 // These rules need no window or printer, so the test runs under a core application.
